The lifecycle tests say little about the picture a frame leaves behind. The basic render test samples three pixels, the resize test looks at reported sizes alone, and the failed-build test paints its output just once, so a second frame that does nothing still passes.

Check complete outputs for normal, resized, recovered and failed-build frames, including a clean frame after dirty ones and each input record. Also cover an instance whose neighbour failed to build or was destroyed, and Amount changes in floating-point framebuffers. A mismatch should name the pixel. Keep the present checks at least as strict.

These tests drive the plugin as a host does, and what a host finally cares about is the picture in its framebuffer. Most successful frames here are judged by the return code and by counters from the snapshot. Those values show that the module accepted the call and what it recorded, but not that the pixels are right.

FrameRendersIntoTheHostFramebuffer is the test that looks hardest at the picture, and it samples (0, 0), (39, 23) and (20, 12) of a 40x24 output. That is three of 960 pixels. The comment takes them as evidence that the whole area was covered, yet a hole anywhere else goes unnoticed. The image has already been read back in full at that point, so comparing all of it costs next to nothing.

The resize test has the clearest gap. After the change to 64x48 it expects outputWidth 64 and outputHeight 48 and never reads the output. Suppose the module reported the new size but still drew only the lower-left 40x24. The present lines pass. With magenta painted first and the whole image compared, the check fails at pixel (40, 0), channel 0, where it finds 255 and expects 127.5.

FailedBuildKeepsTheInstanceAndClearsEveryFrame has a subtler one. It paints magenta before the loop and then runs two frames. The first frame has to turn 255, 0, 255, 255 into four zeros. The second starts from an output that is already zero, so it passes even if the module does nothing. Painting inside the loop makes each frame prove its own clear, which is what the test's name promises.

The central piece is one comparison over a complete read-back, everyPixelIs, which takes the expected colour and a tolerance. I make it a template over the component type, because HostFramebuffer returns bytes from readRgba8 and floats from readRgbaF and the walk over them is identical. It first checks that the number of values matches the width and height, so a short image cannot pass by having fewer pixels to inspect.

It returns an AssertionResult and stops at the first wrong component. An EXPECT for each component would print thousands of failures for a 64x48 image that is wrong throughout, and the useful line would be lost. One message with the pixel, the channel, the value found and the value expected is enough to start from. The comparison is also written so that a NaN in a float output fails, because NaN is never within the tolerance.

The expected colour follows from the effect's stated behaviour: Tint x Amount with alpha Amount, where Tint defaults to 1.0, 0.5, 0.25. At the default Amount of 0.5 this gives 127.5, 63.75, 31.875 and 127.5 on the byte scale. I compare against these unrounded values with a tolerance of 1. Red may then be 127 or 128, while the present EXPECT_NEAR around 128 also accepts 129, so the new check is slightly stricter. The failed-build comparison uses a tolerance of 0, as the present byte loop does.

The existing exact checks of red in ManyInstancesShareTheContext, 128 and 255 at (3, 3), stay where they are. The new comparison allows a rounding step and would be weaker on that one component. The full-image check goes beside them and adds the other channels and the remaining pixels.

Lifecycle is now just an alias of TestModule. I turn it into a small derived fixture because showsEffect needs the session and fillMagenta needs fillOutput. Putting them into TestModule would mean changing a shared header for something that concerns this suite. The name Lifecycle stays, so the suite and its existing tests keep their names.

Painting magenta matters wherever a correct picture could survive from an earlier frame. In the input-record test all rows share one instance and one output, so without painting, the second row could pass on the first row's pixels. The effect clears to a colour that does not depend on its input, hence each row must give the same picture, whether the record holds a texture or none. The same reasoning applies to the clean frame that follows the three dirty ones, which I run with kDirty set back to 0 so that the check does not rest on what the hook does while it dirties the state.

For resizing I go through 64x48, then 17x9, then 17x30. This covers growing, shrinking and a change of height alone. Before each new frame the snapshot must still report the previous width and height, which extends the present width-only check to both dimensions. A failed build gets a resize as well, after its frame count has been checked, so the expected count of 2 remains valid.

Instances sharing a context need two more situations. Destroying a must not disturb b, so b renders once more over magenta afterwards. A failed build beside a healthy instance gets a test of its own: the healthy instance is created before the failure seam is switched on, because the build runs during creation. Both then render in turn for two rounds, which also puts a healthy frame directly after a failed one.

Bytes hide small errors, since one step is about 0.0039. HostSession::instantiate accepts a framebuffer format, so I run the effect in GL_RGBA16F and GL_RGBA32F with a tolerance of 0.001. The Amounts are 0.5, 1, 0.25 and 0, whose products with the tint are exactly representable in both formats. Amount 0.25, for instance, gives 0.25, 0.125, 0.0625 and 0.25. Changing the value between frames of one instance also pins down that the next frame uses it.

I deliberately leave some expectations out. The zero-area test says that a rejected frame fails and does not count, but it does not say what the output holds afterwards, so I check the picture only once frames succeed again. I also make no assumption about the builds and releases counters. The frame after a recovered loader failure gets the same full-image check, because a successful creation is worth little if that instance draws nothing.

@@ -1,7 +1,12 @@
 // The instance lifecycle on the real llvmpipe context, driven through plugMain as a host drives
 // it. The session checks the context contract after every GL-touching call (TearDown fails the
 // test on any violation).
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/gl_objects.h"
@@ -9,7 +14,44 @@
 
 namespace {
 
-using Lifecycle = TestModule;
+// Red, green, blue and alpha, in the units of the read-back they are compared with.
+using Rgba = std::array<float, 4>;
+
+// What the test effect clears to: Tint x Amount with alpha Amount, Tint being at its default.
+Rgba effectColour(float amount) { return {1.0f * amount, 0.5f * amount, 0.25f * amount, amount}; }
+
+// Compares a whole read-back with one colour. Only the first wrong component is reported: an image
+// that is wrong throughout would otherwise give thousands of failures.
+template <class Component>
+::testing::AssertionResult everyPixelIs(const std::vector<Component>& rgba, int width, int height, const Rgba& want,
+                                        float tolerance) {
+    const std::size_t values = static_cast<std::size_t>(width) * height * 4;
+    if (rgba.size() != values)
+        return ::testing::AssertionFailure() << "read back " << rgba.size() << " values, expected " << values;
+    for (std::size_t i = 0; i < values; ++i) {
+        const float got = static_cast<float>(rgba[i]);
+        // Written this way round so that a NaN counts as wrong.
+        if (std::abs(got - want[i % 4]) <= tolerance) continue;
+        const std::size_t pixel = i / 4;
+        return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") channel "
+                                             << i % 4 << " is " << got << ", expected " << want[i % 4];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class Lifecycle : public TestModule {
+protected:
+    // Opaque magenta is no colour of the test effect, so whatever a frame leaves undrawn shows.
+    void fillMagenta(void* instance) { fillOutput(instance, 1.0f, 0.0f, 1.0f, 1.0f); }
+
+    // Whether the effect's colour fills the instance's RGBA8 output. Half intensity is 127.5 of
+    // 255, which may round either way, hence the tolerance of 1.
+    ::testing::AssertionResult showsEffect(void* instance, int width, int height, float amount = 0.5f) {
+        Rgba want = effectColour(amount);
+        for (float& component : want) component *= 255.0f;
+        return everyPixelIs(session->output(instance).readRgba8(), width, height, want, 1.0f);
+    }
+};
 
 // RGBA8 pixel at column x, GL row y of a read-back (bottom row first).
 std::vector<int> pixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
@@ -36,18 +78,10 @@
     ASSERT_TRUE(input.create(session->gl(), 16, 16, 16, 16, GL_RGBA8, pixels.data()));
     FFGLTexture record = input.record();
 
+    fillMagenta(instance);
     ASSERT_EQ(session->processFrame(instance, &record), FF_SUCCESS);
-    // The test effect clears to Tint x Amount with alpha Amount: (0.5, 0.25, 0.125, 0.5).
-    std::vector<uint8_t> out = session->output(instance).readRgba8();
-    // Two opposite corners and an inner pixel show that the whole 40x24 area was covered. Half
-    // intensity is 127.5 of 255, which may round either way, hence the tolerance of 1.
-    for (auto [x, y] : {std::pair{0, 0}, {39, 23}, {20, 12}}) {
-        std::vector<int> p = pixelAt(out, 40, x, y);
-        EXPECT_NEAR(p[0], 128, 1);
-        EXPECT_NEAR(p[1], 64, 1);
-        EXPECT_NEAR(p[2], 32, 1);
-        EXPECT_NEAR(p[3], 128, 1);
-    }
+    // At the default Amount the effect clears to (0.5, 0.25, 0.125, 0.5).
+    EXPECT_TRUE(showsEffect(instance, 40, 24));
     FxTestSnapshot s = snapshot(instance);
     EXPECT_EQ(s.renders, 1);
     EXPECT_EQ(s.frameCount, 1u);
@@ -68,6 +102,11 @@
     // next.
     for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(session->processFrame(instance, nullptr), FF_SUCCESS);
     EXPECT_EQ(snapshot(instance).renders, 3);
+    // A clean frame after the dirty ones must draw the whole picture again.
+    ASSERT_EQ(plugin().setParameterFloat(instance, testplugin::kDirty, 0.0f), FF_SUCCESS);
+    fillMagenta(instance);
+    ASSERT_EQ(session->processFrame(instance, nullptr), FF_SUCCESS);
+    EXPECT_TRUE(showsEffect(instance, 40, 24));
     // Violations, if any, are reported by TearDown with the call that caused them.
     EXPECT_EQ(session->deinstantiate(instance), FF_SUCCESS);
 }
@@ -80,13 +119,12 @@
     ASSERT_NE(instance, nullptr) << "a failed build still creates the instance";
     EXPECT_TRUE(logContains("Ovrin Fx Test Plugin: GL init failed - output stays clear"));
 
-    // Opaque magenta first, so that zero bytes can only come from the module clearing the output
-    // and not from a fresh texture.
-    fillOutput(instance, 1.0f, 0.0f, 1.0f, 1.0f);
+    // Magenta before each frame, so that zero bytes can only come from that frame clearing the
+    // output, and not from a fresh texture or the frame before.
     for (int frame = 0; frame < 2; ++frame) {
+        fillMagenta(instance);
         ASSERT_EQ(session->processFrame(instance, nullptr), FF_SUCCESS);
-        std::vector<uint8_t> out = session->output(instance).readRgba8();
-        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "byte " << i;
+        ASSERT_TRUE(everyPixelIs(session->output(instance).readRgba8(), 40, 24, Rgba{}, 0.0f)) << "frame " << frame;
     }
     FxTestSnapshot s = snapshot(instance);
     EXPECT_EQ(s.glFailed, 1);
@@ -94,6 +132,13 @@
     // Frames are still counted after a failed build; only the render hook is skipped, so renders
     // stays 0.
     EXPECT_EQ(s.frameCount, 2u);
+
+    // An output of another size is cleared as a whole too.
+    ASSERT_EQ(session->resize(instance, 64, 48), FF_SUCCESS);
+    fillMagenta(instance);
+    ASSERT_EQ(session->processFrame(instance, nullptr), FF_SUCCESS);
+    EXPECT_TRUE(everyPixelIs(session->output(instance).readRgba8(), 64, 48, Rgba{}, 0.0f));
+    EXPECT_EQ(snapshot(instance).renders, 0);
     EXPECT_EQ(session->deinstantiate(instance), FF_SUCCESS);
 }
 
@@ -134,7 +179,10 @@
         // The rows are const, so a copy takes the framebuffer of this instance's output.
         FFGLFrame frame = c.frame;
         frame.HostFBO = session->output(instance).fbo();
+        fillMagenta(instance);
         ASSERT_EQ(session->processFrameRecord(instance, &frame), FF_SUCCESS) << c.name;
+        // The effect's colour does not depend on the input, so each row gives the same picture.
+        EXPECT_TRUE(showsEffect(instance, 40, 24)) << c.name;
         FxTestSnapshot s = snapshot(instance);
         EXPECT_EQ(s.inputTexture, c.texture) << c.name;
         EXPECT_EQ(s.inputWidth, c.width) << c.name;
@@ -176,6 +224,7 @@
     // reference, the step would be 0.
     EXPECT_EQ(resumed.deltaTime, static_cast<float>(10.1 - 10.0));
     EXPECT_EQ(resumed.frameCount, before.frameCount + 1);
+    EXPECT_TRUE(showsEffect(instance, 40, 24));
     EXPECT_EQ(session->deinstantiate(instance), FF_SUCCESS);
 }
 
@@ -183,12 +232,23 @@
     void* instance = session->instantiate(40, 24);
     ASSERT_NE(instance, nullptr);
     ASSERT_EQ(session->processFrame(instance, nullptr), FF_SUCCESS);
-    ASSERT_EQ(session->resize(instance, 64, 48), FF_SUCCESS);
-    // The snapshot reports the size the last frame used, so it still holds 40 after the resize.
-    EXPECT_EQ(snapshot(instance).outputWidth, 40) << "nothing changes until the next frame";
-    ASSERT_EQ(session->processFrame(instance, nullptr), FF_SUCCESS);
-    EXPECT_EQ(snapshot(instance).outputWidth, 64);
-    EXPECT_EQ(snapshot(instance).outputHeight, 48);
+    EXPECT_TRUE(showsEffect(instance, 40, 24));
+    int width = 40, height = 24;
+    // Larger, smaller, and a change of the height alone.
+    for (auto [newWidth, newHeight] : {std::pair{64, 48}, {17, 9}, {17, 30}}) {
+        ASSERT_EQ(session->resize(instance, newWidth, newHeight), FF_SUCCESS);
+        // The snapshot reports the size the last frame used, so it still holds the previous size
+        // after the resize.
+        EXPECT_EQ(snapshot(instance).outputWidth, width) << "nothing changes until the next frame";
+        EXPECT_EQ(snapshot(instance).outputHeight, height) << "nothing changes until the next frame";
+        fillMagenta(instance);
+        ASSERT_EQ(session->processFrame(instance, nullptr), FF_SUCCESS);
+        EXPECT_EQ(snapshot(instance).outputWidth, newWidth);
+        EXPECT_EQ(snapshot(instance).outputHeight, newHeight);
+        EXPECT_TRUE(showsEffect(instance, newWidth, newHeight));
+        width = newWidth;
+        height = newHeight;
+    }
     EXPECT_EQ(session->deinstantiate(instance), FF_SUCCESS);
 }
 
@@ -207,6 +267,7 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_TRUE(host::LogSink::lines().empty());
     EXPECT_EQ(session->processFrame(instance, nullptr), FF_SUCCESS);
+    EXPECT_TRUE(showsEffect(instance, 40, 24));
     EXPECT_EQ(session->deinstantiate(instance), FF_SUCCESS);
 }
 
@@ -238,8 +299,54 @@
     // Each read-back is indexed with its own width, 40 or 17.
     EXPECT_EQ(pixelAt(session->output(a).readRgba8(), 40, 3, 3)[0], 128);
     EXPECT_EQ(pixelAt(session->output(b).readRgba8(), 17, 3, 3)[0], 255);
+    EXPECT_TRUE(showsEffect(a, 40, 24, 0.5f));
+    EXPECT_TRUE(showsEffect(b, 17, 9, 1.0f));
     EXPECT_EQ(session->deinstantiate(a), FF_SUCCESS);
+    // Destroying a must leave b's objects and parameters alone.
+    fillMagenta(b);
+    ASSERT_EQ(session->processFrame(b, nullptr), FF_SUCCESS);
+    EXPECT_TRUE(showsEffect(b, 17, 9, 1.0f));
     EXPECT_EQ(session->deinstantiate(b), FF_SUCCESS);
 }
 
+TEST_F(Lifecycle, FailedBuildOfOneInstanceLeavesAnotherRendering) {
+    // The build runs during creation, so only the second instance meets the failure.
+    void* healthy = session->instantiate(40, 24);
+    ASSERT_NE(healthy, nullptr);
+    setBuildFailsFn(1);
+    void* failed = session->instantiate(17, 9);
+    ASSERT_NE(failed, nullptr);
+    // Two rounds, so that the healthy instance also renders right after the failed one.
+    for (int round = 0; round < 2; ++round) {
+        for (void* instance : {healthy, failed}) {
+            fillMagenta(instance);
+            ASSERT_EQ(session->processFrame(instance, nullptr), FF_SUCCESS);
+        }
+        EXPECT_TRUE(showsEffect(healthy, 40, 24)) << "round " << round;
+        EXPECT_TRUE(everyPixelIs(session->output(failed).readRgba8(), 17, 9, Rgba{}, 0.0f)) << "round " << round;
+    }
+    EXPECT_EQ(snapshot(healthy).glFailed, 0);
+    EXPECT_EQ(snapshot(failed).glFailed, 1);
+    EXPECT_EQ(session->deinstantiate(failed), FF_SUCCESS);
+    EXPECT_EQ(session->deinstantiate(healthy), FF_SUCCESS);
+}
+
+TEST_F(Lifecycle, AmountScalesTheNextFrameInFloatFramebuffers) {
+    for (GLenum format : {GLenum{GL_RGBA16F}, GLenum{GL_RGBA32F}}) {
+        SCOPED_TRACE(host::glEnumName(format));
+        void* instance = session->instantiate(40, 24, format);
+        ASSERT_NE(instance, nullptr) << session->lastError();
+        // Both formats hold these amounts and their products with the tint exactly. The tolerance
+        // is well below the 1 / 255 that an RGBA8 output can tell apart.
+        for (float amount : {0.5f, 1.0f, 0.25f, 0.0f}) {
+            ASSERT_EQ(plugin().setParameterFloat(instance, testplugin::kAmount, amount), FF_SUCCESS);
+            fillMagenta(instance);
+            ASSERT_EQ(session->processFrame(instance, nullptr), FF_SUCCESS);
+            EXPECT_TRUE(everyPixelIs(session->output(instance).readRgbaF(), 40, 24, effectColour(amount), 0.001f))
+                << "amount " << amount;
+        }
+        EXPECT_EQ(session->deinstantiate(instance), FF_SUCCESS);
+    }
+}
+
 }  // namespace
